When --latest finds no complete backup of the wanted host, the message does not say whose backups the location holds, so a wrong port or a mistyped --from-host is hard to spot. The failure should also name the hosts that have complete backups there.

When `latest` is null, `ChooseBackup` ends the run with the origin it looked for and the location, plus a hint about --from-host if that option was not given. The hint tells the user that another host can be named, but not which names would work. With --from-host given there is no hint at all, although a misspelled value is then the likely cause. An origin is "HOST" or "HOST-PORT", so leaving out a port is an easy mistake. The answer is already in `backups`, which was listed before the search.

I collect the origins of the backups that are not partial and append them to the message. Partial backups have to stay out, because --latest takes only complete ones and naming their hosts would send the user into the same failure again. Falling back to a similar origin would be the other way to help, but reading a different host's backup on a guess is dangerous before a restore. The run therefore still ends with exit code 1, and the user chooses. A `std::set` gives each origin once and in a stable order, however many backups a host has.

Suppose --from-host is `gateway` and `backups/` holds two complete backups of `gateway-8443` and a partial one of `edge`. Today the message is "No complete backup of gateway in backups/". With the change it continues with "; complete backups there are of: gateway-8443", and `edge` is not mentioned. If the location is empty or holds only partial backups, `completeOrigins` gives an empty string and the text stays as it is today.

The existing wording, including the --from-host hint, keeps its place at the front, so anything that looks for that part still finds it. The list has no upper limit, so a location shared by many hosts gives a long line, which I accept for a failure message. A test should pin down that a repeated origin appears once, that several origins come in name order, that a host with only partial backups is left out, and that nothing is appended when there is no complete backup at all.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "cmd/commands.h"
@@ -43,6 +44,21 @@
   auto [store, err] = IsS3(location) ? OpenS3Store(options, location) : OpenStore(location);
   if (err) return Fail(1, "Failed to open %s, error: %s", location, err);
   return std::move(store);
+}
+
+// The origins that have a complete backup among `backups`, each once and in name order
+// ("db, db-8443"); empty when there is none.
+std::string completeOrigins(const std::vector<StoredBackup>& backups) {
+  std::set<std::string> origins;
+  for (const StoredBackup& b : backups) {
+    if (!b.name.partial) origins.insert(b.name.origin);
+  }
+  std::string out;
+  for (const std::string& origin : origins) {
+    if (!out.empty()) out += ", ";
+    out += origin;
+  }
+  return out;
 }
 
 std::string dateOf(std::time_t t) {
@@ -108,8 +124,12 @@
   if (latest == nullptr) {
     // The hint is added only when --from-host was not given, since then the origin came from
     // --host and --port.
-    return Fail(1, "No complete backup of %s in %s%s", origin, options.Input,
-                options.FromHost.empty() ? " (--from-host names another host's backups)" : "");
+    // The origins that --latest would find here are named either way, so a wrong port or a
+    // mistyped --from-host shows at once.
+    const std::string others = completeOrigins(backups);
+    return Fail(1, "No complete backup of %s in %s%s%s", origin, options.Input,
+                options.FromHost.empty() ? " (--from-host names another host's backups)" : "",
+                others.empty() ? others : "; complete backups there are of: " + others);
   }
   Verbose("Reading the newest complete backup of %s: %s", origin, latest->file);
   return (*store)->Where(latest->file);
